While a long run is going, the progress bar on the terminal does not say how long the run has already taken. Someone who comes back to the terminal, or looks before a first estimate exists, has to remember when the run started. Show the elapsed time at the end of the bar's line, as in "(van 12 s)", brought up to date at each redraw. It should fit an ordinary 80-column terminal by narrowing the bar if needed, and give way before the bar does when room is short. The line must still never wrap, and LineaProgreso and LineaProgresoEn must return what they return today.

Muestra already measures the time since Inicio on each call and holds it in pasado. It passes pasado.count() to LineaProgresoEn as Segundos, and there the value only goes into RitmoYResto and LineaProgreso. As far as these lines go, the elapsed time serves to work out other figures and is not itself a part of the line. The number the user lacks is therefore at hand in the one place that draws, and what is missing is a text for it and room to put it.

The simplest idea is to put the elapsed time inside LineaProgreso or LineaProgresoEn, but both are public and the tests compare their results with exact strings. A longer text there would break those expectations and change what any direct caller receives. The feature belongs to the live bar, so I want Muestra to ask for the longer line while the two public functions keep their results.

Another idea is to append the text in Muestra after LineaProgresoEn has returned. That breaks the fitting: the line is made to stay short of the last column, and a tail added afterwards could push it past the edge. Once a line wraps, the carriage return only goes back to the start of the last row, so each redraw would leave debris above. The tail has to take part in the width calculation.

So I move the fitting into a helper in the anonymous namespace, LineaAjustada, which takes the tail as an extra argument called Cola. LineaProgresoEn becomes a call with an empty tail, and Muestra passes the elapsed time. With an empty Cola, ocupado equals fijo, so the condition, the number of cells and the returned text come out exactly as they do now. There is then one set of fitting rules instead of two that could drift apart.

The order in which things give way needs a decision. The bar is the most elastic part, since it may have anything from CeldasMinimas, 10, to CeldasMaximas, 30 cells. I let it shrink first, because a shorter bar loses little while a dropped time loses the whole figure. When even 10 cells do not fit beside the tail, the tail goes and the bar takes back the space. Below that, the existing steps apply: no bar, then the percentage alone, then an empty string.

Take 80 columns, a porcentaje of 5 characters and a resto of 34. Then sitio is 79 and fijo is 43, so the present lines leave 36 columns for cells, cap them at 30 and give a line of 73 characters. Suppose the run has lasted 185 seconds, which Duracion probably writes as "3 min 05 s"; the tail " (van 3 min 05 s)" then has 17 characters. Now ocupado is 60, the bar gets 19 cells, and the line fills exactly 79 columns. Simply adding the tail to the present line would have given 90 characters and wrapped.

With the same texts, the tail needs a sitio of at least 70, that is 71 columns, where the bar is down to 10 cells. At 70 columns the tail is dropped and the bar has 26 cells, the same as at present. The bar therefore jumps in width at that boundary, and it can also change by a few cells when the elapsed text grows. I accept that, because the present code already derives the width from the length of resto, and "\033[K" clears whatever a longer previous line left behind.

Transcurrido converts the seconds to int64_t, which rounds down, so the bar never claims a second that has not passed. The value comes from steady_clock, so it is not negative and a change of the system clock does not disturb it. At the very start it is zero seconds, which is harmless. I build the string with += rather than with a literal plus a std::string, because GCC 12 gives a false -Wrestrict warning for that form in Release builds. The text is plain ASCII, which keeps the rule of one column per character true.

The time is only as fresh as the last redraw. The main program calls Muestra from its progress callback, so if no throws are reported for a while the figure stands still together with the rest of the line. A timer of its own would mean another thread writing to the stream, which is far more than this needs. When the terminal does not tell its width, ColumnasSupuestas still applies, so the tail is fitted to 80 columns there.

The existing tests of LineaProgreso and LineaProgresoEn should stay untouched, since they pin that the public results do not move, including that the fitted line stays shorter than the terminal. The new text only comes out of Muestra, which returns at once when Salida is null, so a test of it would need a pseudo-terminal. Such a test should pin the tail at 80 columns, its absence with the bar still present on a narrower terminal, and a length below the width in both cases.

@@ -19,6 +19,17 @@
     std::snprintf(t, sizeof t, "%d h %02d min", static_cast<int>(Segundos / 3600),
                   static_cast<int>(Segundos / 60 % 60));
   return t;
+}
+
+// The time since the start, to go at the end of the line: " (van 12 s)".
+// Whole seconds, rounded down: it never runs ahead of the clock.
+std::string Transcurrido(double Segundos) {
+  // Appended in steps: GCC 12 warns falsely (-Wrestrict) in Release builds on a
+  // literal + std::string.
+  std::string r = " (van ";
+  r += Duracion(static_cast<int64_t>(Segundos));
+  r += ')';
+  return r;
 }
 
 // Throws per second in millions, with a decimal comma.
@@ -63,6 +74,29 @@
 // Where a terminal does not tell its width.
 constexpr int ColumnasSupuestas = 80;
 
+// The line fitted to a terminal of Columnas columns, short of the last one, with
+// Cola at its end. As room runs out the bar narrows to CeldasMinimas cells, then
+// Cola goes, then the bar, then all but the percentage, then that too.
+std::string LineaAjustada(int Columnas, int64_t Hechas, int64_t Total, double Segundos,
+                          const std::string& Cola) {
+  // Every character of the line is ASCII, one column each.
+  const size_t sitio = Columnas > 1 ? static_cast<size_t>(Columnas - 1) : 0;
+  const std::string porcentaje = Porcentaje(Hechas, Total);
+  const std::string resto = RitmoYResto(Hechas, Total, Segundos);
+  const size_t fijo = porcentaje.size() + resto.size() + 4;  // two blanks and the brackets
+  // Without Cola the bar may take back the room that Cola would have used.
+  const bool cabe = sitio >= fijo + Cola.size() + CeldasMinimas;
+  const std::string cola = cabe ? Cola : std::string();
+  const size_t ocupado = fijo + cola.size();
+  if (sitio >= ocupado + CeldasMinimas) {
+    const int celdas = static_cast<int>(std::min<size_t>(CeldasMaximas, sitio - ocupado));
+    return LineaProgreso(Hechas, Total, Segundos, celdas) + cola;
+  }
+  if (sitio >= porcentaje.size() + 1 + resto.size()) return porcentaje + " " + resto;
+  if (sitio >= porcentaje.size()) return porcentaje;
+  return {};
+}
+
 }  // namespace
 
 std::string LineaProgreso(int64_t Hechas, int64_t Total, double Segundos, int Ancho) {
@@ -71,18 +105,7 @@
 }
 
 std::string LineaProgresoEn(int Columnas, int64_t Hechas, int64_t Total, double Segundos) {
-  // Every character of the line is ASCII, one column each.
-  const size_t sitio = Columnas > 1 ? static_cast<size_t>(Columnas - 1) : 0;
-  const std::string porcentaje = Porcentaje(Hechas, Total);
-  const std::string resto = RitmoYResto(Hechas, Total, Segundos);
-  const size_t fijo = porcentaje.size() + resto.size() + 4;  // two blanks and the brackets
-  if (sitio >= fijo + CeldasMinimas) {
-    const int celdas = static_cast<int>(std::min<size_t>(CeldasMaximas, sitio - fijo));
-    return LineaProgreso(Hechas, Total, Segundos, celdas);
-  }
-  if (sitio >= porcentaje.size() + 1 + resto.size()) return porcentaje + " " + resto;
-  if (sitio >= porcentaje.size()) return porcentaje;
-  return {};
+  return LineaAjustada(Columnas, Hechas, Total, Segundos, std::string());
 }
 
 BarraProgreso::BarraProgreso(std::FILE* Flujo, int64_t Cuantas)
@@ -97,8 +120,8 @@
   const int columnas = ColumnasDe(Salida);
   // One write: "\033[K" clears what a longer previous line left on the right.
   std::string linea = "\r";
-  linea +=
-      LineaProgresoEn(columnas > 0 ? columnas : ColumnasSupuestas, Hechas, Total, pasado.count());
+  linea += LineaAjustada(columnas > 0 ? columnas : ColumnasSupuestas, Hechas, Total,
+                         pasado.count(), Transcurrido(pasado.count()));
   linea += "\033[K";
   std::fwrite(linea.data(), 1, linea.size(), Salida);
   std::fflush(Salida);
